The tests for environments where the program cannot draw are too lenient and miss likely situations. A refusal passes even when other text comes before the expected message, or when unterminated text follows its line. No test covers a socket file left by a killed compositor, -wayland given while WAYLAND_DISPLAY is set, or -x11 without DISPLAY beside a running compositor. The two faulty compositors and the loss of a running one are tried without -wayland only. Please cover these cases and require exactly one complete line that starts with the expected message, because that line is all a user gets to see.

ExpectRefusal is the weak point. It looks for the message with output.find(message) and accepts any position other than npos, then it counts newline characters and wants 1. Neither check says that the message opens the output, nor that the newline closes it. The comment above the function promises one line of output, and the two checks together are weaker than that promise.

Two invented outputs show the gap. If the program wrote "warning: tidewisp: cannot connect to the Wayland compositor tidewisp-none; Wayland because WAYLAND_DISPLAY is set" and a newline, find would return 9 and the count would be 1, so the present checks pass. With rfind(message, 0) the result is npos instead of 0, and the test fails. If the correct line were followed by "retrying" without a newline, find would return 0 and the count would still be 1, so that passes today as well. Requiring the output to end with a newline catches it.

The test in which sway ends already compares output.rfind with 0, so it is stricter about the start than ExpectRefusal is. It repeats the wait, the status check and the newline count, and it has the same hole after the newline. I therefore move the whole judgement of a failed run into one helper, ExpectFailure, which takes the running ChildProcess and the expected start of its line. Both kinds of test call it, so they cannot drift apart again. The newline count stays, because ends_with alone would accept several lines.

I could compare the whole output with the expected text instead, but that does not suit every case. The protocol error message stops at "xdg_wm_base@", where an object number probably follows, and the loss message stops at an opening parenthesis, where a reason probably follows. A prefix check plus the two newline checks is the strictest form that fits all of them. For ends_with I need C++20, which the test support code already relies on through its defaulted comparison operators.

The first missing situation is a socket file without a listener. The table only has a name that does not exist at all, so connecting fails because there is no file. A compositor that is killed leaves its socket file behind, and connecting to that file is refused, which is a different error from the system. The expected message has no place for a system error between the compositor's name and the reason for choosing Wayland, so the program should probably say the same sentence with the other name.

To produce that file I bind a Unix stream socket at the path and close it without ever listening. LeaveDeadSocket does this and returns false when the path does not fit in sun_path or when a call fails, so that the test stops with an assertion rather than quietly testing a missing file. A plain file at that path would be shorter to create, but a real socket file is what a dead compositor leaves, and it costs only a few more lines. The file lies in the test's RuntimeFolder, which removes its contents when it goes away.

The second missing situation is about which reason the message gives. The table has WAYLAND_DISPLAY without an option, and -wayland without the variable, but not both together. The existing -x11 case sets WAYLAND_DISPLAY and still expects "because -x11 was given", so an option takes precedence over the variable. I expect the same of -wayland: the name comes from the variable, tidewisp-none, and the reason is that -wayland was given. A program that printed the default name wayland-0 here would fail the new row.

The -x11 row names a compositor that is not there, so it cannot tell a firm refusal from an attempt to fall back to Wayland that is silently dropped. With a FakeCompositor listening, a fallback would reach it and probably complain about xdg_wm_base instead. I give this its own test, because the table's cases have no compositor and FakeCompositor must live for the duration of the run. The kOffersNoShell behaviour is enough, since the program should never get as far as asking for a shell.

For the two faulty compositors I run the program twice against the same FakeCompositor, first without an option and then with -wayland. The expected message is the same, because the fault lies in the compositor and not in the way it was chosen. The second run has a further use: it shows that the answer does not depend on being the first client. FakeCompositor keeps serving on its own thread until it is destroyed, so a second connection is fine. A SCOPED_TRACE before the second run tells the two apart when one fails.

The loss of a running compositor is tried only with "-speed", "5". I turn that body into ExpectLossReported, which takes the arguments, and keep the existing test as one call with the same two arguments. A second test passes -wayland alone, so it covers the forced choice and also leaves the speed at whatever the program takes without the option. Each test starts its own sway, which is slower than sharing one, but the test ends that sway, so sharing is not possible.

Assertions inside these helpers return from the helper only. That is harmless here, because in each test the helper call is the last thing, or is followed by another independent run. LogPath takes its name from the current test, so it still works when a helper calls it, and the new tests write to log files of their own. Runs within one test reuse a file, which ChildProcess truncates at each start.

What these tests should pin down is the contract with the user: status 1 within kEndLimit and a single complete line that begins with the program's own message. I leave the limit and the existing expected texts as they are. I do not add a case for DISPLAY naming an unreachable server, because the wording the program uses there still has to be checked, and a guess would make the test worthless.

@@ -1,8 +1,12 @@
-// The program where it cannot draw: no compositor, a compositor that goes away while it runs, one
-// without the shell it needs, one that answers with a protocol error, and no X display for -x11. Each
-// ends it with one line that names what was missing and status 1, within a second or two.
+// The program where it cannot draw: no compositor, the socket file of a dead one, a compositor that
+// goes away while it runs, one without the shell it needs, one that answers with a protocol error, and
+// no X display for -x11, even beside a running compositor. Each ends it with one line that names what
+// was missing and status 1, within a second or two.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,22 +30,43 @@
   return ::testing::TempDir() + "tidewisp_bad_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
 }
 
+// Leaves at `path` what a killed compositor leaves: a socket file that nobody listens on. False when
+// it could not be made.
+bool LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int unheard = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (unheard < 0) return false;
+  const bool bound = bind(unheard, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(unheard);
+  return bound;
+}
+
+// Expects `program` to end with status 1 within the limit, its whole output one line, ended by a
+// newline, that starts with `message`.
+void ExpectFailure(ChildProcess& program, const std::string& message) {
+  EXPECT_EQ(program.WaitForExit(kEndLimit), 1) << program.Output();
+  const std::string output = program.Output();
+  EXPECT_EQ(output.rfind(message, 0), 0u) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_TRUE(output.ends_with('\n')) << output;
+}
+
 // Runs the program with `arguments` in an environment of `set` (DISPLAY, WAYLAND_DISPLAY and
-// XSCREENSAVER_WINDOW unset unless given); expects status 1 within the limit and one line of output
-// that holds `message`.
+// XSCREENSAVER_WINDOW unset unless given); expects it to fail with `message`.
 void ExpectRefusal(const std::vector<std::string>& arguments, const std::vector<std::string>& set, const std::string& message) {
   std::vector<std::string> command{TIDEWISP_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ChildProcess program(command, set, {"DISPLAY", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"}, LogPath());
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.WaitForExit(kEndLimit), 1) << program.Output();
-  const std::string output = program.Output();
-  EXPECT_NE(output.find(message), std::string::npos) << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  ExpectFailure(program, message);
 }
 
 TEST(BadEnvironment, NoCompositorWhereWaylandIsChosen) {
   const RuntimeFolder runtime;
+  ASSERT_TRUE(LeaveDeadSocket(runtime.Path() + "/tidewisp-dead"));
   static const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -50,6 +75,10 @@
   } cases[] = {
       {"a socket that is not there", {}, {"WAYLAND_DISPLAY=tidewisp-none"},
        "tidewisp: cannot connect to the Wayland compositor tidewisp-none; Wayland because WAYLAND_DISPLAY is set"},
+      {"a socket nobody listens on", {}, {"WAYLAND_DISPLAY=tidewisp-dead"},
+       "tidewisp: cannot connect to the Wayland compositor tidewisp-dead; Wayland because WAYLAND_DISPLAY is set"},
+      {"-wayland with WAYLAND_DISPLAY", {"-wayland"}, {"WAYLAND_DISPLAY=tidewisp-none"},
+       "tidewisp: cannot connect to the Wayland compositor tidewisp-none; Wayland because -wayland was given"},
       {"-wayland without WAYLAND_DISPLAY", {"-wayland"}, {},
        "tidewisp: cannot connect to the Wayland compositor wayland-0; Wayland because -wayland was given"},
       {"-x11 without DISPLAY", {"-x11"}, {"WAYLAND_DISPLAY=tidewisp-none"},
@@ -76,15 +105,30 @@
     SCOPED_TRACE(c.message);
     const FakeCompositor compositor(runtime.Path(), c.behaviour);
     ASSERT_FALSE(compositor.Socket().empty());
-    ExpectRefusal({}, {"XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY=" + compositor.Socket()}, c.message);
+    const std::vector<std::string> set{"XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY=" + compositor.Socket()};
+    ExpectRefusal({}, set, c.message);
+    SCOPED_TRACE("a second client, with -wayland");
+    ExpectRefusal({"-wayland"}, set, c.message);
   }
 }
 
-TEST(BadEnvironment, TheCompositorEndsWhileItRuns) {
+// -x11 does not turn to the compositor that is there: that would name the shell it lacks.
+TEST(BadEnvironment, NoXDisplayBesideARunningCompositor) {
+  const RuntimeFolder runtime;
+  const FakeCompositor compositor(runtime.Path(), FakeCompositor::Behaviour::kOffersNoShell);
+  ASSERT_FALSE(compositor.Socket().empty());
+  ExpectRefusal({"-x11"}, {"XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY=" + compositor.Socket()},
+                "tidewisp: cannot open the X display (is DISPLAY set?); X11 because -x11 was given");
+}
+
+// Runs the program with `arguments` on a sway of its own, ends sway once the program covers the
+// output, and expects the program to fail with the loss of its connection.
+void ExpectLossReported(const std::vector<std::string>& arguments) {
   HeadlessSway sway("200x150");
   ASSERT_TRUE(sway.Ready()) << sway.Failure();
-  std::vector<std::string> set = sway.ClientEnvironment();
-  ChildProcess program({TIDEWISP_PATH, "-speed", "5"}, set, {"DISPLAY", "XSCREENSAVER_WINDOW"}, LogPath());
+  std::vector<std::string> command{TIDEWISP_PATH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcess program(command, sway.ClientEnvironment(), {"DISPLAY", "XSCREENSAVER_WINDOW"}, LogPath());
   ASSERT_TRUE(program.Started());
   // The program's surface is black where the figure is not; sway's own background is grey.
   const auto covered = [&sway] {
@@ -95,10 +139,11 @@
   while (!covered() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
   ASSERT_TRUE(covered()) << program.Output();
   sway.Stop();
-  EXPECT_EQ(program.WaitForExit(kEndLimit), 1) << program.Output();
-  const std::string output = program.Output();
-  EXPECT_EQ(output.rfind("tidewisp: lost the connection to the Wayland compositor (", 0), 0u) << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  ExpectFailure(program, "tidewisp: lost the connection to the Wayland compositor (");
 }
 
+TEST(BadEnvironment, TheCompositorEndsWhileItRuns) { ExpectLossReported({"-speed", "5"}); }
+
+TEST(BadEnvironment, TheCompositorEndsWhereWaylandIsForced) { ExpectLossReported({"-wayland"}); }
+
 }  // namespace
